Launch job labels that carry a UUID are the plainest case of a machine-made name, yet `looksRandom` recognises them only by luck. It judges the five groups of the UUID separately, so the answer depends on which hex letters happen to be in them. A label such as `com.example.9f1c2e4a-5b07-4d3e-8a61-0c2be47d1a95` passes as ordinary today. Labels containing a complete UUID as whole components, in either case and joined by hyphens or by underscores, should count as random-looking, so that the persistence audit gives that reason for them. Other labels should keep their present result.

`looksRandom` cuts a label at every dot, hyphen and underscore and passes each non-empty piece to `isRandomToken`. That works for a random name that is a single component. A UUID in its usual text form contains four hyphens, so it reaches `isRandomToken` as five unrelated pieces of 8, 4, 4, 4 and 12 characters, and the shape that makes it recognisable is already gone.

None of those pieces is a good candidate by itself. `isRandomToken` rejects anything shorter than 8 characters, so the three middle groups can never count. The first and last groups are long enough, but they are below the 16 characters at which a pure hex run is settled directly. They therefore fall to the vowel test, which needs at least two digits and three letters and a vowel share below 0.2.

The vowel test suits invented words but not hex. The only hex letters that count as vowels are a and e, and a group of 8 or 12 characters has few letters to begin with. A single a or e among three or four letters already gives a share of 0.25 or more, and a group with fewer than three letters does not reach the division. Whether a UUID is noticed thus depends on chance.

Take `com.example.9f1c2e4a-5b07-4d3e-8a61-0c2be47d1a95`. The group `9f1c2e4a` has four digits and the letters f, c, e and a, so its vowel share is 2 in 4, or 0.5. The group `0c2be47d1a95` has seven digits and five letters, two of them vowels, which gives 0.4. Both are above 0.2, the words `com` and `example` are too short, and the present result is false. If the first group were `4b7d2f9c` instead, it would have four letters and no vowel, and the same kind of label would give true.

This matters because `PersistenceAuditor` adds `Reason::randomLookingLabel` exactly when `looksRandom(job.label)` is true. Two jobs named by the same generator can therefore get different reasons. Once UUIDs are recognised, that reason appears for labels that lacked it before, which is the intended difference.

I could loosen `isRandomToken` instead, for example by settling hex runs from 8 characters upward. That would change the verdict for single components that have nothing to do with UUIDs, such as a short hex build number, and it would still ignore the arrangement of the groups. The evidence here is the sequence 8-4-4-4-12, so the check belongs where the whole label is still available, which is `looksRandom`. `isRandomToken` keeps its meaning of judging one component.

The new check is `startsWithUUID`, which takes the text from the start of a component to the end of the label. It requires at least 36 characters, reads the joining character after the first eight, and then goes through the five group lengths, expecting hex digits in each group and the same joining character between them. `looksRandom` calls it for each non-empty component whose own test fails, so a UUID can stand at the beginning, in the middle or at the end of the label.

For the example label, the components `com` and `example` fail both tests as before. When the loop closes the component `9f1c2e4a`, the token test still says no, but the remaining text is exactly 36 characters long, its groups are all hex and the joining character is a hyphen throughout. `startsWithUUID` ends at position 36, which is the end of the text, and `looksRandom` returns true. With `.agent` appended, position 36 holds a dot and the result is also true.

The end of the UUID needs a condition of its own. If the last group had a thirteenth character, the first 36 characters would still fit the pattern, although the component is no longer a UUID group. I therefore accept only the end of the text or a separator after the twelfth character. The beginning needs no such condition, because the function is called only where a component starts.

I accept the underscore as well as the hyphen, since `looksRandom` treats both as separators and a name generator may well replace hyphens. The joining character has to be the same throughout, because a mixture is more likely to be several unrelated parts. A dot is not accepted as a joiner. Upper and lower case are equal. I ask for no digit among the groups, unlike the rule for long hex runs in `isRandomToken`, since five hex groups of these exact lengths are evidence enough without one.

The check needs to recognise a hex digit in either case, and `isRandomToken` currently does that inline, with its own lowering of the character. The vowel loop lowers characters a second time, and the string version of `lowercasedASCII` a third time. Writing it out once more for the UUID would be poor, so I give `lowercasedASCII` an overload for a single character, add small digit and hex digit helpers, and use them in those places. The results there stay the same: a byte outside A to Z is unchanged, and a character that is neither a letter nor a digit still makes the token test return false.

The separators get the same treatment, because the split and the end condition must agree on what ends a component. The comment at the top of the file says that the label test judges each component by itself, which is then incomplete, so it has to mention the UUID as well. No signature changes, so callers compile as they are. Labels the token test already accepts still return true, because that test runs first.

A test should pin down the example label as true, together with its upper-case form, its underscore form and a form with `.agent` after it. On the other side it should hold a label with a thirteenth character in the last group, one with a group missing, one with a non-hex letter and one with mixed joiners, all built from groups that the vowel test does not accept by themselves. The present expectations, such as false for `com.apple.Safari`, for the empty label and for `..-_agent`, are unaffected, since none of these labels has 36 characters.

@@ -2,7 +2,8 @@
  * Names the adware families a launch job's label and paths point to, and tells whether a label
  * looks machine-made. The family lookup lowers the label and paths once, then walks a fixed table
  * row by row. The label test does not use the table: it cuts the label into components and judges
- * each by its length, digits and share of vowels.
+ * each by its length, digits and share of vowels. A UUID spreads over five components, none of
+ * which has to look random by itself, so the label test also looks for one across components.
  */
 #include "DaziruPrivacy/AdwareIndicators.h"
 
@@ -21,12 +22,20 @@
 
 // Changes A to Z and leaves other bytes alone, so UTF-8 text stays intact and the locale plays no
 // part.
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowercasedASCII(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result) c = lowercasedASCII(c);
     return result;
+}
+
+bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts the letters a to f in either case.
+bool isHexDigitASCII(char c) {
+    char lower = lowercasedASCII(c);
+    return isDigitASCII(c) || (lower >= 'a' && lower <= 'f');
 }
 
 } // namespace
@@ -92,17 +101,49 @@
 
 namespace LabelHeuristics {
 
+namespace {
+
+// The number of hex digits in each group of a UUID's text form, and the length of the whole text
+// with the four characters that join the groups.
+constexpr std::array<std::size_t, 5> uuidGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t uuidLength = 36;
+
+// The characters that divide a label into components.
+bool isSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// Whether the text begins with a UUID such as 9f1c2e4a-5b07-4d3e-8a61-0c2be47d1a95, in either case.
+// The groups may be joined by "-" or by "_", but by the same one throughout. The last group has to
+// end where a component ends, so a longer run of characters there does not count.
+bool startsWithUUID(std::string_view text) {
+    if (text.size() < uuidLength) return false;
+    char joiner = text[uuidGroupLengths[0]];
+    if (joiner != '-' && joiner != '_') return false;
+    std::size_t position = 0;
+    for (std::size_t groupLength : uuidGroupLengths) {
+        if (position > 0) {
+            if (text[position] != joiner) return false;
+            ++position;
+        }
+        std::string_view group = text.substr(position, groupLength);
+        if (!std::all_of(group.begin(), group.end(), isHexDigitASCII)) return false;
+        position += groupLength;
+    }
+    return position == text.size() || isSeparator(text[position]);
+}
+
+} // namespace
+
 bool isRandomToken(std::string_view token) {
     if (token.size() < 8) return false;
     std::size_t digits = 0;
     bool allHex = true;
     for (char c : token) {
-        bool digit = c >= '0' && c <= '9';
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        char lower = lowercasedASCII(c);
+        bool digit = isDigitASCII(c);
+        bool letter = lower >= 'a' && lower <= 'z';
         if (!digit && !letter) return false;
         if (digit) ++digits;
-        char lower = letter && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (!digit && !(lower >= 'a' && lower <= 'f')) allHex = false;
+        if (!isHexDigitASCII(c)) allHex = false;
     }
     std::size_t length = token.size();
     // A hex run of 16 or more is settled here without the vowel test: sixteen digits pass,
@@ -113,7 +154,7 @@
     if (digits >= 2 && length - digits >= 3) {
         std::size_t vowels = 0;
         for (char c : token) {
-            char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            char lower = lowercasedASCII(c);
             if (lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u' || lower == 'y') ++vowels;
         }
         return static_cast<double>(vowels) / static_cast<double>(length - digits) < 0.2;
@@ -125,8 +166,11 @@
     std::size_t start = 0;
     // Runs one step past the last character so that the final component is tested too.
     for (std::size_t i = 0; i <= label.size(); ++i) {
-        if (i == label.size() || label[i] == '.' || label[i] == '-' || label[i] == '_') {
-            if (i > start && isRandomToken(label.substr(start, i - start))) return true;
+        if (i == label.size() || isSeparator(label[i])) {
+            // The UUID test gets the rest of the label, as a UUID runs on past this component.
+            if (i > start && (isRandomToken(label.substr(start, i - start)) || startsWithUUID(label.substr(start)))) {
+                return true;
+            }
             start = i + 1;
         }
     }
